The replacement table's tests do not cover clearing the table or loading a saved one. A restored table must keep its stored order and its duplicate patterns, because that order decides how a line is rewritten. Please pin down both operations, including their effect on a line.

The ordering test ends once the `Remove` calls have left the patterns "abcd", "abc", "ab" and "a". It never empties that table, and the tests do not call `Assign` either. The header promises that `Assign` replaces the whole table as it was saved, without reordering or merging. That differs from `Add`, which sorts longer patterns first and overwrites an entry whose pattern is equal apart from case. If somebody made `Assign` go through `Add` for consistency, saved tables would rewrite lines differently and these tests would still pass.

Clearing fits at the end of the ordering test, because the table there already holds entries that act on text. The entry "ab" has the replacement "two", so applying that table to "ab" gives "two". After `Clear` the same input has to come back as "ab". Checking `Empty` before and after the call shows that it follows the contents and is not simply constant.

`Assign` gets its own test, since its rule is the opposite of the one the ordering test describes. The saved entries are "a", "abc" and "A", in that order, so both sorting and merging would show in the pattern list. I also check that the third entry keeps its replacement "2". An entry for "old" is added beforehand, so a version that appended to the existing table would fail too.

Looking only at `Entries` would miss the consequence for scripts, so the test also applies the table to "old abc". In the saved order, "a" acts first and leaves "old 1bc", after which "abc" no longer matches. Longest first would give "old 3" instead, and a surviving "old" entry would turn the first word into "gone". All of these entries are of kind 0, so passing `nullptr` for the service is enough. I leave out calling `Add` after `Assign`, because that is a question about `Add` and not about loading.

@@ -70,6 +70,12 @@
     t.Remove("XY");
     t.Remove("unknown");
     EXPECT_EQ(Patterns(t), (V{"abcd", "abc", "ab", "a"}));
+
+    // A cleared table leaves the line alone.
+    EXPECT_FALSE(t.Empty());
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Apply("ab", nullptr), "ab");
 }
 
 TEST(TReplaceTable, PlainReplacementIgnoresCaseAndSkipsEmptyPatterns) {
@@ -109,6 +115,18 @@
     }
 }
 
+TEST(TReplaceTable, AssignKeepsTheSavedOrderAndDuplicates) {
+    using V = std::vector<std::string>;
+    TReplaceTable t;
+    t.Add("old", "gone", 0);
+    t.Assign({{"a", "1", 0}, {"abc", "3", 0}, {"A", "2", 0}});
+    // Neither sorted by length nor merged, and the earlier entry is dropped.
+    EXPECT_EQ(Patterns(t), (V{"a", "abc", "A"}));
+    EXPECT_EQ(t.Entries()[2].replacement, "2");
+    // "a" acts first here, so "abc" no longer finds its text.
+    EXPECT_EQ(t.Apply("old abc", nullptr), "old 1bc");
+}
+
 TEST(TReplaceTable, WithoutAServiceOnlyPlainEntriesAct) {
     TReplaceTable t;
     t.Add("s/a/b/", "", 2);
